When a job offer's text is cleaned, a short line such as "CDI" survives, but "Intérim 6 mois" or "Stage de fin d'année" is dropped. Short lines naming Intérim, Stage or Alternance, written with that capital, should be kept too, because the contract type is essential to an offer.

The last branch of the line filter keeps a line when it has more than 50 characters or contains "CDI" or "CDD", provided it holds neither ";" nor a backslash. Those two abbreviations are the only contract types it recognises. An offer for temporary work, an internship or a work-study post usually states its contract in a few words, so the length test fails and no other part of the condition rescues the line. The user then reads an offer whose contract type has vanished.

With the present condition, "Intérim 6 mois" has 14 characters and contains neither abbreviation, so if it reaches this branch it adds nothing to `r`. Under the new condition `profilRecherche_contrat` finds "Intérim" in it, and the line is appended with its line break. "CDI" alone gives true both before and after. "Stage; 6 mois" is still rejected, because the tests on ";" and the backslash continue to apply to every line in this branch.

I could lower the limit of 50, but that would let in short lines of any kind, which this limit exists to keep out. Adding three more `contains` calls to the condition would work but make it hard to read. A small helper beside `profilRecherche_nombre` holds the five words in one list and leaves the condition with two clear parts: length or contract type, then the forbidden characters. I keep the match case-sensitive, as it is for "CDI" and "CDD". A short line that mentions "stage" in passing therefore does not qualify, whereas "Stage" does. Since `contains` also accepts longer words, "Intérimaire" and "Stages" qualify as well; a short menu entry reading "Stages" could thus be kept, which I accept in exchange for the contract lines.

The new list includes both existing abbreviations, so a line that passes this condition today still passes. Lines starting with a dash go through the earlier branch and keep their indentation. Callers of `EpurerOffre` need no change; they simply receive the extra lines. A test should pin down one short line for each of the three new words, a short line with lower-case "stage" that stays out, and a line with "Stage" and a ";" that stays out too.

@@ -63,6 +63,18 @@
 // Percentages may come with a decimal comma: "12,5" is handed on as "12.5".
 double profilRecherche_nombre(const QString &t) {
   return TraitementChaines::NombreEnTete(QString(t).replace(u',', u'.'));
+}
+
+// Whether a line of a job offer names a contract type. The case counts, so that a passing mention
+// does not qualify: "Stage de 6 mois" does, "en stage" does not. Longer forms such as
+// "Intérimaire" are found through their beginning.
+bool profilRecherche_contrat(const QString &ligne) {
+  static const QStringList contrats = {QStringLiteral("CDI"), QStringLiteral("CDD"),
+                                       QStringLiteral("Intérim"), QStringLiteral("Stage"),
+                                       QStringLiteral("Alternance")};
+  for (const QString &c : contrats)
+    if (ligne.contains(c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -412,9 +424,8 @@
       r += kCRLFProfil + ligne.toUpper() + kCRLFProfil;
     } else if (ligne.startsWith(u'-')) {
       r += QStringLiteral("      ") + ligne + kCRLFProfil;
-    } else if ((ligne.size() > 50 || ligne.contains(QLatin1String("CDI")) ||
-                ligne.contains(QLatin1String("CDD"))) &&
-               !ligne.contains(u';') && !ligne.contains(u'\\')) {
+    } else if ((ligne.size() > 50 || profilRecherche_contrat(ligne)) && !ligne.contains(u';') &&
+               !ligne.contains(u'\\')) {
       r += ligne + kCRLFProfil;
     }
   }
